The level benchmark gives one time for a level's load and one time for reading the same files out of the archive. When a level loads slowly, nothing says whether the scene with its objects, the scene manager's preparation, the AI paths or the position and colour maps cost the time, nor how much of each is the archive's.

Report both benchmarks' time by those four stages as extra counters, in milliseconds per iteration, beside today's figures. Each file counts towards the stage that first opened it. The files read, their order and the existing counters should stay as they are.

The load benchmark times `loadLevel` as one piece. That function does four different jobs in sequence: it reads the scene and adds the collision spaces, it calls `manager->prepare`, it loads one path file per lane, and it builds the position map and the colour map. The state's timer sees only the sum, so a level that loads slowly gives a single figure and no hint of which job to look at.

The read benchmark has the same limit. It walks the names the load opened, reads each file out of the archive and reports the total together with `files` and `MB`. The comment at the top says that the ratio of load to read is the load's cost beyond the archive, but that ratio exists only for the whole level. An expensive decode in the maps and an expensive build in the scene look the same in it.

The cause lies in what gets recorded. `NotingFiles` puts the names into a plain `std::set<std::string>`, which says that a file was opened but not during which part of the load. So I need two things: a clock that follows the load through its stages, and a record of the files that also keeps the stage. Both belong in one object, because the stage that is running is exactly what a newly opened file has to be labelled with.

I call that object `LoadProfile`. `begin` closes the running stage and starts the next, `end` closes the last one, and `noteFile` stores a name with the current stage. `loadLevel` takes it by reference and marks where each job starts. The stages follow the order the code already has, so no call in the load moves.

I considered registering a separate benchmark for each stage. The stages depend on each other, though: `prepare` needs a manager with the scene loaded, so a benchmark of `prepare` alone would have to load the scene outside its timing on every iteration. That would make the run much longer, and the four figures would come from different loads. Counters on the existing benchmark come from the very loads being timed, so they can be added up and compared with the total.

Another possibility is to time the archive calls inside `NotingFiles` and get the archive's share during the load itself. That would put clock reads around every small `read` a parser makes, and if loaders read on several threads the sum could exceed the elapsed time. The read benchmark already measures the archive cleanly on one thread, so I split that measurement by stage instead. One pair of clock reads per file is small beside opening and decoding an entry.

A file may be opened in more than one stage, or several times within one. The present set keeps one entry per name, so the read benchmark reads it once. A `std::map` from name to stage, filled with `emplace`, behaves the same way: the first insertion wins and later ones do nothing. The map is ordered by name just as the set is, so the files are read in the same order and `files` and `MB` keep their meaning. The drawback is that a file the scene and a later stage both open is charged to the scene in the read figures, and I state that rule in the comment.

Threads deserve some care. The archive's own notes say that loaders ask through clones on any thread, and the clones of `NotingFiles` all write into one shared record. The present insert takes no lock. Since a file now also reads the current stage, which `begin` changes, I keep the stage and the files under a mutex. The start time and the sums are touched only by the thread that runs the load, so they need no more than that.

Take a level with three lanes. The loop opens `path01.dat`, `path02.dat` and `path03.dat` behind the level's prefix. Under the present lines those three names land in the set among all the others, and nothing ties them to the loop. Under the new lines each is stored with `StagePaths`, so the read benchmark adds their reading time to `paths_ms`, which then stands against the `paths_ms` of the load.

For the times, suppose two iterations whose scene stages take 310 and 290 milliseconds and whose map stages take 20 each. Today those are hidden in the mean of the whole load. With the profile the sums are 600 and 40, and a counter with `kAvgIterations` divides them by the two iterations, giving `scene_ms` 300 and `maps_ms` 20. Using the library's own flag means I do not count iterations by hand, and both benchmarks can share `reportStages`.

Teardown must stay out of the figures. The load benchmark pauses the timer while it destroys the manager, so the last stage has to be closed before `loadLevel` returns. The two maps are locals that would otherwise be freed after that point. I put them in a block of their own, so that freeing them falls inside the maps stage, as it already falls inside the total. The four counters should then add up to the load's time apart from a few clock reads and the call itself.

A load that fails returns null with the scene stage still running. The loop then skips with its error and breaks, and that profile is never used for another load, so the open stage does no harm. A stage that opens no file is also fine: its counter in the read benchmark is 0, which is the correct answer, since the archive had no part in it. That may well happen for `prepare` if the textures are already read by then.

The frame benchmark also calls `loadLevel`, with the archive itself rather than a noting stream. It has no interest in the stages, so it passes a profile of its own and ignores it. The alternative is a nullable pointer with a check at each stage boundary, which would clutter the load for one caller. The load in that benchmark happens before its timed loop, so its figures do not move.

The main thing to check is consistency. On a level that loads, the four stage counters of the load should sum to nearly its reported time, and those of the read to nearly the read's time. For the profile itself, noting one name during `StageScene` and again during `StageMaps` should leave one entry, with `StageScene`. Anyone who parses the output will see four new columns on the load and read benchmarks: `scene_ms`, `prepare_ms`, `paths_ms` and `maps_ms`. The comment at the head of the program should name them as well.

@@ -1,8 +1,10 @@
 // Our levels from the packed data.sar beside the program, as the race loads
 // them: per level the whole load (scene, objects, textures, collision,
 // paths and maps) against reading the same files' bytes out of the archive
-// (the ratio is the load's cost beyond the archive), and one frame from the
-// level's start camera on GL at 1024 x 768 with its draws and triangles.
+// (the ratio is the load's cost beyond the archive), both also split by the
+// stages of the load (scene_ms, prepare_ms, paths_ms and maps_ms, each the
+// mean of an iteration), and one frame from the level's start camera on GL
+// at 1024 x 768 with its draws and triangles.
 // Run under a display: xvfb-run -a build/bin/bench_levels.
 #include "engine/core/archive/ArchiveFile.h"
 #include "engine/core/io/DiskFile.h"
@@ -20,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,22 +39,90 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The stages of a level's load, in the order they run.
+enum LoadStage { StageScene, StagePrepare, StagePaths, StageMaps, StageCount };
+constexpr const char* kStageNames[StageCount] = {"scene", "prepare", "paths", "maps"};
+
+using StageClock = std::chrono::steady_clock;
+// Milliseconds, by stage.
+using StageTimes = std::array<double, StageCount>;
+// File names, each with the stage that opened it first.
+using FileStages = std::map<std::string, LoadStage>;
+
+double millisecondsSince(StageClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StageClock::now() - start).count();
+}
+
+// Where the loads of a level spend their time: the milliseconds of each
+// stage, summed over the loads, and the files opened, each under the stage
+// that opened it first. One thread runs the stages; files may be noted from
+// any thread, so they and the current stage are kept under a lock.
+class LoadProfile {
+public:
+    // Ends the running stage, if there is one, and starts the given one.
+    void begin(LoadStage stage)
+    {
+        end();
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stage = stage;
+        }
+        m_running = true;
+        m_start = StageClock::now();
+    }
+    void end()
+    {
+        if (m_running)
+            m_times[m_stage] += millisecondsSince(m_start);
+        m_running = false;
+    }
+    void noteFile(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_files.emplace(name, m_stage); // keeps the stage already noted
+    }
+    const StageTimes& times() const { return m_times; }
+    FileStages files() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_files;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    LoadStage m_stage = StageScene;
+    FileStages m_files;
+    bool m_running = false;
+    StageClock::time_point m_start;
+    StageTimes m_times{};
+};
+
+// One counter per stage from times summed over the run: the mean of an
+// iteration.
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    for (size_t stage = 0; stage < times.size(); ++stage)
+        state.counters[std::string(kStageNames[stage]) + "_ms"] =
+            benchmark::Counter(times[stage], benchmark::Counter::kAvgIterations);
+}
+
 // The archive, noting every file a load opens (its clones note into the
-// same list).
+// same profile).
 class NotingFiles : public Stream {
 public:
-    NotingFiles(const Stream& inner, std::shared_ptr<std::set<std::string>> names)
-        : m_inner(inner.clone()), m_names(std::move(names))
-    {
-    }
-    std::unique_ptr<Stream> clone() const override { return std::make_unique<NotingFiles>(*m_inner, m_names); }
+    NotingFiles(const Stream& inner, std::shared_ptr<LoadProfile> profile)
+        : m_inner(inner.clone()), m_profile(std::move(profile))
+    {
+    }
+    std::unique_ptr<Stream> clone() const override { return std::make_unique<NotingFiles>(*m_inner, m_profile); }
     bool exists(const char* name) override { return m_inner->exists(name); }
     bool openRead(const char* name) override
     {
         const bool ok = m_inner->openRead(name);
         length = m_inner->length;
         if (ok)
-            m_names->insert(name);
+            m_profile->noteFile(name);
         return ok;
     }
     bool openWrite(const char* name) override { return m_inner->openWrite(name); }
@@ -67,15 +139,15 @@
 
 private:
     std::unique_ptr<Stream> m_inner;
-    std::shared_ptr<std::set<std::string>> m_names;
+    std::shared_ptr<LoadProfile> m_profile;
 };
 
 struct DataSet {
     ArchiveFile archive;
     GameConfig config;
     bool ready = false;
-    // The files each level's load opened, by level name.
-    std::map<std::string, std::set<std::string>> files;
+    // The files each level's load opened and their stages, by level name.
+    std::map<std::string, FileStages> files;
 };
 
 DataSet& data()
@@ -93,9 +165,12 @@
 
 // The race's load of a level into a fresh scene manager: scene and objects
 // with their textures and collision, the AI paths, the position and colour
-// maps. The manager is handed back so the caller chooses when it goes.
-std::unique_ptr<SceneManager> loadLevel(Renderer* renderer, Stream& files, const LevelInfo& level, Scene*& scene)
-{
+// maps, each stage timed into the profile. The manager is handed back so the
+// caller chooses when it goes.
+std::unique_ptr<SceneManager> loadLevel(Renderer* renderer, Stream& files, const LevelInfo& level,
+                                        LoadProfile& profile, Scene*& scene)
+{
+    profile.begin(StageScene);
     auto manager = std::make_unique<SceneManager>(renderer, "metascene");
     scene = manager->loadScene("scene");
     if (!scene->loadLWS(&files, level.filename, nullptr, 0.0f, 0.7f))
@@ -103,18 +178,24 @@
     scene->addSpace(1, "(default)", SpaceRecord::NoParent);
     for (const char* name : {"karts", "floor", "check", "ray", "obstacles"})
         scene->addSpace(std::string(name) == "floor" || std::string(name) == "ray" ? 0 : 1, name, 0);
+    profile.begin(StagePrepare);
     manager->prepare(nullptr);
+    profile.begin(StagePaths);
     for (int32_t lane = 1; lane <= level.lanes; ++lane) {
         char name[16];
         std::snprintf(name, sizeof name, "path%02d.dat", lane);
         Path path;
         benchmark::DoNotOptimize(path.load(files, (level.aiPath + name).c_str()));
     }
-    const MapRect& p = level.posmapRect;
-    GroundMap posmap(files, level.posmap.c_str(), p.xmin, p.xmax, p.zmin, p.zmax);
-    const MapRect& c = level.colormapRect;
-    ColourMap colours(files, level.colormap.c_str(), c.xmin, c.xmax, c.zmin, c.zmax);
-    benchmark::DoNotOptimize(posmap.loaded() && colours.loaded());
+    profile.begin(StageMaps);
+    { // the maps are freed within their stage
+        const MapRect& p = level.posmapRect;
+        GroundMap posmap(files, level.posmap.c_str(), p.xmin, p.xmax, p.zmin, p.zmax);
+        const MapRect& c = level.colormapRect;
+        ColourMap colours(files, level.colormap.c_str(), c.xmin, c.xmax, c.zmin, c.zmax);
+        benchmark::DoNotOptimize(posmap.loaded() && colours.loaded());
+    }
+    profile.end();
     return manager;
 }
 
@@ -129,11 +210,11 @@
         selectD3D9Backend(D3D9Backend::Default);
         return;
     }
-    auto names = std::make_shared<std::set<std::string>>();
-    NotingFiles files(d.archive, names);
+    auto profile = std::make_shared<LoadProfile>();
+    NotingFiles files(d.archive, profile);
     for (auto _ : state) {
         Scene* scene = nullptr;
-        std::unique_ptr<SceneManager> manager = loadLevel(rig.renderer(), files, *level, scene);
+        std::unique_ptr<SceneManager> manager = loadLevel(rig.renderer(), files, *level, *profile, scene);
         if (!manager) {
             state.SkipWithError("the level does not load");
             break;
@@ -142,7 +223,8 @@
         manager.reset();
         state.ResumeTiming();
     }
-    d.files[levelName] = *names;
+    reportStages(state, profile->times());
+    d.files[levelName] = profile->files();
     rig.manager.reset();
     selectD3D9Backend(D3D9Backend::Default);
 }
@@ -159,18 +241,22 @@
     }
     std::vector<uint8_t> buffer;
     size_t bytes = 0;
+    StageTimes times{};
     for (auto _ : state) {
         bytes = 0;
         std::unique_ptr<Stream> file = d.archive.clone();
-        for (const std::string& name : it->second) {
+        for (const auto& [name, stage] : it->second) {
+            const StageClock::time_point start = StageClock::now();
             if (!file->openRead(name.c_str()))
                 continue;
             buffer.resize(file->length);
             bytes += file->read(buffer.data(), file->length);
             file->close();
+            times[stage] += millisecondsSince(start);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    reportStages(state, times);
     state.counters["files"] = double(it->second.size());
     state.counters["MB"] = double(bytes) / 1e6;
 }
@@ -183,8 +269,9 @@
     SceneRig rig;
     Scene* scene = nullptr;
     std::unique_ptr<SceneManager> manager;
+    LoadProfile profile; // filled by the load, of no use to the frame
     if (level && rig.start(kWidth, kHeight))
-        manager = loadLevel(rig.renderer(), d.archive, *level, scene);
+        manager = loadLevel(rig.renderer(), d.archive, *level, profile, scene);
     Camera* camera = scene ? scene->m_currentCamera : nullptr;
     if (!manager || !camera) {
         state.SkipWithError("no display, or the level does not load");
